The OpenGL flavour is picked in a fixed order: ES 3.0 first, then desktop 3.3 core only if ES cannot be opened. A player whose ES context opens but draws badly cannot choose the other one without a rebuild. Let the environment variable APP_GL_FLAVORS name the flavours to try, in order, as a comma-separated list of es30 and core33. Code that asks for one particular flavour must still get it. A name that is not recognised should fail with a clear message, and a failed start should mention the setting. Unset or empty keeps today's order.

Today Open walks a hard-coded pair, GlFlavor::Es30 and then GlFlavor::Core33, and returns the window from the first TryOpen that succeeds. The only thing that alters this walk is config.only, which skips any flavour that differs from it. That is a choice made by the calling code. Nobody who merely runs the program can influence it.

The weakness is in what counts as success. An attempt is rejected only when TryOpen returns false, so an ES context that opens and then renders badly or slowly is accepted, and Core33 is not reached. No automatic test inside Open can judge picture quality, so the person at the machine needs a way to say which flavour to use. The same setting helps a developer compare the two flavours on one machine.

An environment variable suits this best. The other route that the code suggests is config.only, but each caller would then have to read a setting and fill it in. Both the game's graphics setup and the render benchmark open their windows through GlWindow::Open, so reading the variable behind that function serves both with no work on their side. SDL_getenv comes with the library that is already in use, so there is no new dependency.

I make the value a list rather than a single name because there are two distinct wishes. With "core33" the user says that desktop GL is the only acceptable flavour, and a failure should be reported rather than papered over. With "core33,es30" the user prefers desktop GL but still wants a running game if it is unavailable. The existing loop already expresses an ordered series of attempts, so a list maps straight onto it, and a separate switch for falling back is unnecessary.

Precedence needs care. The GL tests open their windows through the same function, and config.only exists so that they can check each flavour. If the environment could override it, a developer with APP_GL_FLAVORS set would run the core test against ES and see a misleading result. RequestedFlavors therefore returns an empty string as soon as config.only is set, without looking at the variable, and Open then tries just that one flavour. This also means that a mistyped variable cannot make such a caller fail.

Take APP_GL_FLAVORS=core33 on a machine where both flavours open, with config.only empty. Under the present lines the variable means nothing: the loop starts with Es30, TryOpen succeeds, and the window has an ES context. Under the new lines ParseFlavors yields a vector that holds only Core33, so the first and only attempt is desktop 3.3 core. With "core33,es30" the vector holds both in that order, and Es30 is tried only if Core33 fails.

A wrong name could be ignored or refused, and I refuse it. If APP_GL_FLAVORS=core fell back to the built-in order, the user would get the very ES context that they are trying to avoid, with no hint as to why. Instead Open returns null before any window is made, and error reads: APP_GL_FLAVORS: unknown OpenGL flavour "core" (use es30, core33 or both, separated by a comma). The quotes around the name matter, because they also make a stray space or an empty entry recognisable.

That strictness settles the remaining odd inputs. In "core33, es30" the second name carries a leading space and is refused as " es30", and "es30," is refused for the empty name after the comma. I prefer this to trimming, since the format is tiny and the message spells it out. A repeated name such as "es30,es30" is harmless, so ParseFlavors keeps the first occurrence only. Otherwise the same failing attempt would run twice and its reason would appear twice in the error. An empty variable counts as unset, because that is how people commonly switch a setting off in a shell.

The failure text also has to change slightly. It currently wraps the reasons for each attempt in "no usable OpenGL context (...)". If the variable limits the attempts to one flavour and that one fails, the text would list a single reason, and the reader might wonder why the other flavour was not tried. So when a list was requested, the message ends with, for example, " with APP_GL_FLAVORS=core33". Without the variable, or with config.only set, requested is empty and the text is what it is now.

One detail concerns the lifetime of the value. On some platforms SDL_getenv may hand back a buffer that the next call reuses, and SDL probably reads environment variables of its own while it creates a window. Open needs the list again after the attempts, for the final message, so RequestedFlavors copies it into a std::string straight away. The std::string_view inside ParseFlavors refers to that copy and does not outlive it. Text taken from it for the error is copied as well.

The rest of the attempt logic can stay. The loop still collects one reason per failed flavour, joined with "; ", and the check on config.only inside it is no longer needed, because the vector contains just the flavours that should be tried. I keep the spellings es30 and core33 in FlavorKey, beside FlavorName, and FlavorFromKey compares against FlavorKey, so reading the variable and printing the hint cannot drift apart. Comments elsewhere that describe ES first and core second remain right as the default, but whether they should mention the variable still has to be checked.

A test should pin down the cases that need no working driver first. With the variable set to "core", Open must return null and the error must contain both the variable's name and the quoted word. With config.only set to a flavour that the machine supports, the same bad value must have no effect. Where both flavours are available, "core33" must give a window whose Flavor() is Core33, and an empty value must give Es30 as before. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -1,10 +1,33 @@
 #include "GlWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
 
+// Environment variable naming the flavours to try, in order, as a comma-separated list:
+// "core33" allows desktop GL alone, "core33,es30" merely prefers it. Unset or empty means the
+// built-in order. It is the way past a driver whose ES context opens but draws badly.
+constexpr char kFlavorsVariable[] = "APP_GL_FLAVORS";
+
 const char* FlavorName(GlFlavor flavor) {
     return flavor == GlFlavor::Es30 ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+}
+
+// How a flavour is written in kFlavorsVariable.
+const char* FlavorKey(GlFlavor flavor) {
+    return flavor == GlFlavor::Es30 ? "es30" : "core33";
+}
+
+std::optional<GlFlavor> FlavorFromKey(std::string_view key) {
+    for (GlFlavor flavor : {GlFlavor::Es30, GlFlavor::Core33}) {
+        if (key == FlavorKey(flavor))
+            return flavor;
+    }
+    return std::nullopt;
 }
 
 void SetContextAttributes(GlFlavor flavor) {
@@ -25,14 +48,53 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
+// The list the environment asks for, or empty when it has no say: a caller that needs one
+// particular flavour (WindowConfig::only) gets it however the machine is set up.
+// Returns a copy, because SDL_getenv may reuse its buffer on the next call.
+std::string RequestedFlavors(const WindowConfig& config) {
+    if (config.only)
+        return "";
+    const char* list = SDL_getenv(kFlavorsVariable);
+    return list ? list : "";
+}
+
+// Reads a list as described at kFlavorsVariable. An unknown name is an error, not skipped: a
+// typo must not quietly bring back the flavour the user wants to avoid.
+bool ParseFlavors(const std::string& list, std::vector<GlFlavor>& flavors, std::string& error) {
+    flavors.clear();
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view key = rest.substr(0, comma);
+        const std::optional<GlFlavor> flavor = FlavorFromKey(key);
+        if (!flavor) {
+            error = std::string(kFlavorsVariable) + ": unknown OpenGL flavour \"" +
+                    std::string(key) + "\" (use " + FlavorKey(GlFlavor::Es30) + ", " +
+                    FlavorKey(GlFlavor::Core33) + " or both, separated by a comma)";
+            return false;
+        }
+        // Trying a flavour twice would only repeat its failure.
+        if (std::find(flavors.begin(), flavors.end(), *flavor) == flavors.end())
+            flavors.push_back(*flavor);
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const WindowConfig& config, std::string& error) {
     std::unique_ptr<GlWindow> window(new GlWindow());
     error.clear();
-    for (GlFlavor flavor : {GlFlavor::Es30, GlFlavor::Core33}) {
-        if (config.only && *config.only != flavor)
-            continue;
+    // The built-in order, unless the caller or the environment says otherwise.
+    std::vector<GlFlavor> flavors = {GlFlavor::Es30, GlFlavor::Core33};
+    const std::string requested = RequestedFlavors(config);
+    if (config.only)
+        flavors = {*config.only};
+    else if (!requested.empty() && !ParseFlavors(requested, flavors, error))
+        return nullptr;
+    for (GlFlavor flavor : flavors) {
         std::string why;
         if (window->TryOpen(config, flavor, why))
             return window;
@@ -41,6 +103,9 @@
         error += std::string(FlavorName(flavor)) + ": " + why;
     }
     error = "no usable OpenGL context (" + error + ")";
+    // Say so when the setting decided what was tried; it may be the reason for the failure.
+    if (!requested.empty())
+        error += " with " + std::string(kFlavorsVariable) + "=" + requested;
     return nullptr;
 }
 
